The add tests check that a failed add is undone, but none of them cancels an add from its progress function. Cover cancelling once bytes have been copied, for a first add and for an append, because callers rely on the archive being left untouched then.

The append check at the end of the failed-append test compares the whole archive after an add whose source is open for writing only. That failure comes from reading the source, so no source bytes have been copied when the add is undone. The library also promises that a nonzero return from the function set with qov_set_progress makes the call give QOV_ECANCELED and undoes the add like any failed one. None of these add tests exercises that path. It differs in a way that matters, since by then member bytes may already lie behind the existing ones, or in a new archive that is not finished.

The progress function is asked first before anything is written, then after each block. Cancelling on the first call would leave little or nothing to undo, so I want a callback that returns 0 while done is 0 and 1 once done is above 0. This needs no knowledge of the block size. A first add of the ten bytes "some bytes" gets 0 for done = 0 and goes on, then gets 1 for done = 10 at the latest and is cancelled. One small function serves both situations, so no context pointer or counter is needed.

For a first add I prefer a separate test to more steps in the existing one, because the progress function stays set on the handle until it is replaced. After the cancelled add, the folder must list SRC alone, which rules out both NEW.QOV and a leftover temporary file. Clearing the function with nullptr and repeating the same add must then give QOV_OK and the listing NEW.QOV, SRC. That shows the handle remains usable and that the cancellation came from the callback.

For an append, the failed-append test already has an archive, a source and the expected bytes, so the cancelled add fits after its comparison and uses the same handle. Comparing the whole file again catches a slot left behind as well as bytes left after abc. I leave the exact done and total values of each call unchecked, since these tests are about undoing an add, and fixing the number of calls would tie them to a block size.

@@ -65,6 +65,22 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{});
 }
 
+// A progress function that lets an add begin and cancels it once bytes of the source are through.
+int CancelOnceBytesAreThrough(void*, uint64_t done, uint64_t) { return done > 0 ? 1 : 0; }
+
+TEST(Add, ACancelledFirstAddLeavesNoArchiveAndNoTemporaryFile) {
+  ScratchDir dir;
+  WriteFile(dir / "SRC", "some bytes");
+  Handle handle(dir / "NEW.QOV", QOV_UPDATE | QOV_CREATE);
+  ASSERT_EQ(qov_set_progress(handle.get(), CancelOnceBytesAreThrough, nullptr), QOV_OK);
+  EXPECT_EQ(qov_add_path(handle.get(), (dir / "SRC").c_str(), "SRC", 0, nullptr), QOV_ECANCELED);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"SRC"});
+  // Without the progress function the same add on the same handle makes the archive.
+  ASSERT_EQ(qov_set_progress(handle.get(), nullptr, nullptr), QOV_OK);
+  ASSERT_EQ(qov_add_path(handle.get(), (dir / "SRC").c_str(), "SRC", 0, nullptr), QOV_OK);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"NEW.QOV", "SRC"}));
+}
+
 TEST(Add, AFailedFirstAddLeavesNoArchiveAndNoTemporaryFile) {
   ScratchDir dir;
   WriteFile(dir / "SRC", "some bytes");
@@ -95,6 +111,10 @@
   close(fd);
   // The source cannot be read, as it is open for writing only. Comparing the whole file shows that
   // neither a slot nor bytes after abc were left behind.
+  EXPECT_EQ(ReadFile(dir / "A.QOV"), archive);
+  // This source can be read, and the add is cancelled only after some of its bytes are through.
+  ASSERT_EQ(qov_set_progress(handle.get(), CancelOnceBytesAreThrough, nullptr), QOV_OK);
+  EXPECT_EQ(qov_add_path(handle.get(), (dir / "SRC").c_str(), "SRC", 0, nullptr), QOV_ECANCELED);
   EXPECT_EQ(ReadFile(dir / "A.QOV"), archive);
 }
 
